The tests for a system-wide install know only one user, and that user always starts with no saved settings. Settings are kept in the user's folder so that people sharing a read-only program folder each have their own file, yet no test starts the clock for a second user. Nor does one start it with a settings file already in the user's folder while another lies beside the program. Please cover both situations, check the settings path the program chose, and extend the path rules to a second user and to a writable folder with no user's folder known.

The fixture SettingsInUserFolder holds one user_folder, and the constructor of Run always passes f.user_folder to native.set_user_folder. Every clock started through Run therefore belongs to the same user. The reason for keeping the file in the user's folder is that several people can share one program folder, and a fixture with a single user cannot express that.

The second gap concerns what is on disk before the start. The comment on the fixture's constructor says that no test creates the user's folder beforehand, so the only thing a clock can read there is what an earlier Run saved. A file that is already present when the clock starts is an ordinary state for a settings file. So is a file beside a program that used to be writable, or that was installed together with its folder. When both exist and the program folder is read-only, the user's file must decide.

These cases matter because some mistakes would pass today. Suppose the path were built from something all users share. The single user would still save 1.11111111111111 and read it back, and the existing test would be satisfied. With two users the mistake shows at once: the first chooses mnu09, the second chooses mnu05, and the shared file holds "\r\n2\r\n" for both. The new case expects "\r\n1.11111111111111\r\n" in user_folder and "\r\n2\r\n" in other_user_folder, so it fails on exactly that mistake.

I want Run to accept a user's folder while the existing Run first(*this) keeps its meaning. A second constructor taking the folder, with the one-argument constructor delegating to it and passing f.user_folder, does this without a flag. The alternative is to assign a new value to user_folder between two runs. That would work, but each check would then depend on which assignment came last, and a reader would have to trace it to know whose file is meant.

The menu step deserves a name of its own. A size choice takes two calls, queue_menu_answer and then tray_notify with RightButtonDown, and their order matters because the answer has to be waiting when the menu opens. With three more choices in the new cases, repeating the pair and its comment each time would bury the story. I put both calls in a choose method on Run, next to the native object they drive, and the comment about the order goes with them.

Reading a file back has the same single-user limitation, since user_file opens the file in user_folder and nowhere else. I turn it into file_in, which takes the folder, so one helper serves either user and the program folder too. It still answers "none" for a missing file, which keeps a missing file distinct from an empty one. Its counterpart make_file creates the folder and writes the given bytes. The inherited write_file is not enough here, because it writes into the fixture's own folder and makes no directories.

The folder named program has to exist for any Run, and today the first test creates it in its own body. With two more tests that need it, I move that call into the fixture's constructor. The writable case uses the fixture's folder itself as its program folder, so an empty subdirectory there does it no harm. The users' folders stay missing until something saves or writes there, which is why the message "the folder is made" in the first test remains true.

In the two-user case, both users make their choice before either starts again. The order is deliberate: the second save is the one that could damage the first user's file, so the bytes are compared after it. Then each user starts once more. The first gets a width of 2700 and a check mark on mnu09. The second gets a check mark on mnu05 and none on mnu09. For the second user I check the marks and leave the width alone, because the saved bytes and the marks already tell the two apart.

In the case with two files, the program folder holds "\r\n2\r\n" and the user's folder holds "\r\n5\r\n". The divisor 5 gives a width of 600, as the writable case already expects for the same bytes. A clock that took the file beside the program would use the divisor 2 and come out wider, so the width identifies the file that was read. After choosing mnu09, the user's file must hold 1.11111111111111 and the program's file must still hold 2, which shows that the save went to the same place as the read. I also check that SettingsUnsaved is false.

I stop short of one neighbouring situation: a read-only program folder with a settings file in it and no file yet in the user's folder. Whether a first start should take over such a file is a design question, and I do not want a test to settle it by accident. Having both files present avoids the question, because the user's own file has to win under either answer.

Program records the path it chose in SettingsFile, at the first read or write. Checking it after start ties the pure path rule to what a running program really does with the platform's answers. I compare it with user_folder in the read-only case and with the fixture's folder in the writable one. The expected text is joined with "/" because the virtual backend reports that separator on every host, and the folder part is the same string the backend was given.

PathRules gets two more rows. One is a second user of a system-wide install, whose path must follow that user's folder. The other is a writable program folder with an empty user's folder. Today the empty folder appears only together with a read-only program folder, so the writable half of that pair is open. For "/home/guest/clock" the expected path is "/home/guest/clock/ZapisNastroika.txt". All the checks that exist now stay as strict as they are, and no program code has to change for any of this.

@@ -30,6 +30,10 @@
          '\\', "D:\\Tools\\RoundClock\\ZapisNastroika.txt"},
         {"Program Files", "C:\\Program Files\\RoundClock", false, "C:\\Users\\Ана\\AppData\\Roaming\\RoundClock", '\\',
          "C:\\Users\\Ана\\AppData\\Roaming\\RoundClock\\ZapisNastroika.txt"},
+        {"another user of a system-wide install", "/usr/lib/roundclock", false, "/home/guest/.config/RoundClock", '/',
+         "/home/guest/.config/RoundClock/ZapisNastroika.txt"},
+        {"a portable folder, no user's folder known", "/home/guest/clock", true, "", '/',
+         "/home/guest/clock/ZapisNastroika.txt"},
         {"read-only, no user's folder known", "/usr/lib/roundclock", false, "", '/',
          "/usr/lib/roundclock/ZapisNastroika.txt"},
     };
@@ -43,44 +47,59 @@
 
 class SettingsInUserFolder : public testing_support::ProgramFixture {
 protected:
-    // The user's folder lies inside the fixture's folder, and no test creates it beforehand.
-    SettingsInUserFolder() { user_folder = folder / "home" / ".config" / "RoundClock"; }
+    // Both users' folders lie inside the fixture's folder and are missing until a clock saves there
+    // or make_file fills them. The program folder exists, because Run points the clock at it.
+    SettingsInUserFolder() {
+        user_folder = folder / "home" / ".config" / "RoundClock";
+        other_user_folder = folder / "other-home" / ".config" / "RoundClock";
+        std::filesystem::create_directories(folder / "program");
+    }
 
     // A clock as a new start of a system-wide install sees it.
     struct Run {
-        // Each Run is a new start with a read-only program folder and the fixture's user folder.
+        // Each Run is a new start with a read-only program folder and one user's folder, which is
+        // user_folder unless another is given.
         // The members are declared in the order native, runtime, program, since each is built from
         // the one before.
-        explicit Run(const SettingsInUserFolder& f) {
+        explicit Run(const SettingsInUserFolder& f) : Run(f, f.user_folder) {}
+        Run(const SettingsInUserFolder& f, const std::filesystem::path& user) {
             native.set_program_folder((f.folder / "program").string());
             native.set_program_folder_read_only(true);
-            native.set_user_folder(f.user_folder.string());
+            native.set_user_folder(user.string());
             program.start();
+        }
+        // The menu answer is queued before the right-button event that opens the tray menu.
+        void choose(const char* item) {
+            native.queue_menu_answer(item);
+            native.tray_notify(platform::TrayEvent::RightButtonDown);
         }
         platform::VirtualNative native;
         platform::Runtime runtime{native};
         Program program{runtime};
     };
 
-    std::string user_file() {
-        std::ifstream in(user_folder / "ZapisNastroika.txt", std::ios::binary);
+    // A settings file that is there before the clock starts, its folder made where it is missing.
+    static void make_file(const std::filesystem::path& where, const std::string& bytes) {
+        std::filesystem::create_directories(where);
+        std::ofstream(where / "ZapisNastroika.txt", std::ios::binary) << bytes;
+    }
+    static std::string file_in(const std::filesystem::path& where) {
+        std::ifstream in(where / "ZapisNastroika.txt", std::ios::binary);
         // "none" tells a missing file apart from an empty one.
         if (!in) return "none";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     std::filesystem::path user_folder;
+    std::filesystem::path other_user_folder;
 };
 
 TEST_F(SettingsInUserFolder, ASizeIsSavedThereAndKeptAtTheNextStart) {
-    // The program folder must exist, because Run points the clock at it.
-    std::filesystem::create_directories(folder / "program");
     {
         Run first(*this);
-        // The menu answer is queued before the right-button event that opens the tray menu.
-        first.native.queue_menu_answer("mnu09");
-        first.native.tray_notify(platform::TrayEvent::RightButtonDown);
-        EXPECT_EQ(user_file(), "\r\n1.11111111111111\r\n") << "the folder is made, the bytes are the usual ones";
+        first.choose("mnu09");
+        EXPECT_EQ(file_in(user_folder), "\r\n1.11111111111111\r\n")
+            << "the folder is made, the bytes are the usual ones";
         EXPECT_FALSE(std::filesystem::exists(folder / "program" / "ZapisNastroika.txt"));
         EXPECT_FALSE(first.program.SettingsUnsaved);
     }
@@ -92,10 +111,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(user_folder), {}), 1) << "no temporary file left";
 }
 
+TEST_F(SettingsInUserFolder, EachUserOfOneInstallKeepsAnOwnSize) {
+    Run(*this).choose("mnu09");
+    Run(*this, other_user_folder).choose("mnu05");
+    EXPECT_EQ(file_in(user_folder), "\r\n1.11111111111111\r\n") << "the other user's save leaves it alone";
+    EXPECT_EQ(file_in(other_user_folder), "\r\n2\r\n");
+    {
+        Run first(*this);
+        EXPECT_EQ(first.program.form1().width(), 2700);
+        EXPECT_TRUE(first.program.form4().mnu09.checked());
+    }
+    Run other(*this, other_user_folder);
+    EXPECT_TRUE(other.program.form4().mnu05.checked());
+    EXPECT_FALSE(other.program.form4().mnu09.checked());
+}
+
+TEST_F(SettingsInUserFolder, TheUsersFileWinsOverOneBesideAReadOnlyProgram) {
+    make_file(folder / "program", "\r\n2\r\n");
+    make_file(user_folder, "\r\n5\r\n");
+    Run run(*this);
+    EXPECT_EQ(run.program.SettingsFile, user_folder.string() + "/ZapisNastroika.txt");
+    EXPECT_EQ(run.program.form1().width(), 600);
+    run.choose("mnu09");
+    EXPECT_EQ(file_in(user_folder), "\r\n1.11111111111111\r\n");
+    EXPECT_EQ(file_in(folder / "program"), "\r\n2\r\n") << "the file beside the program is left alone";
+    EXPECT_FALSE(run.program.SettingsUnsaved);
+}
+
 TEST_F(SettingsInUserFolder, AWritableProgramFolderKeepsItsOwnFile) {
     write_file("ZapisNastroika.txt", "\r\n5\r\n");
     native.set_user_folder(user_folder.string());
     start();
+    EXPECT_EQ(program->SettingsFile, folder.string() + "/ZapisNastroika.txt");
     EXPECT_EQ(program->form1().width(), 600);
     native.queue_menu_answer("mnu05");
     native.tray_notify(platform::TrayEvent::RightButtonDown);
